The clone, connect and dedup requests are harder to read than their logic requires. The target's descriptor travels separately from the structure that describes both files, and connect converts its descriptor to unsigned only to have it converted back. Several step sequences carry an error past the steps it disables, and a target filled successfully is checked once more for nothing. Please simplify this, so that the two files are handled as one unit and it is obvious where a request stops. Returned error codes, their precedence and the written records must stay the same.

I start with `file_pair`, because most of the awkwardness comes from it. It holds `source_fd` and the status of both files, but not the descriptor of the target. As a result, `record_copy`, `fill_target` and `merge_target` each take an `fd` next to the pair, and a reader has to work out that this `fd` is always the target that `pair.target` describes. Nothing in the signatures says so.

The signature of `stat_pair` adds to this. It takes the target as an `int` and the source as a `uint32_t`, because the argument records store descriptors as 32-bit unsigned values. That suits clone and dedup, where the source comes from the record. In `connect_layer` the roles are reversed: the source is the `fd` the request was issued on, and the target comes from `argument.layer_fd`. So connect casts its `fd` to `uint32_t`, and `stat_pair` immediately casts it back to `int`. Connect also casts `argument.layer_fd` to `int` twice, the second time for `check_clone_mark`, because the pair does not remember it.

The second source of noise is the error handling. `stat_pair`, `record_copy`, `merge_target` and `connect_layer` all run part of their steps as a chain: assign to `error`, then guard the next step with `error == 0`, and return at the end. Elsewhere the same functions return as soon as something fails. Mixing the two forms means that to learn what happens after, say, a failed `merge_contents`, I have to follow the variable through two conditions and a final conditional expression before I can see that nothing else runs.

For the first problem I add `target_fd` to `file_pair` and let `stat_pair` fill it in. The three helpers then need only the pair, and `record_copy` additionally takes the status of the filled file. The comment on the structure currently says that `source_fd` belongs to the caller. That is now equally true of the target, so the comment has to speak of both descriptors.

I give `stat_pair` two `int` parameters, source first. This is the order that `clone_contents` and `merge_contents` already use, so one convention covers them all. The cast from the unsigned field moves to the three callers, where each record is read, and each of them does it once. The risk is that a call left in the old order would still compile. That was already so with the old types, since `int` and `uint32_t` convert implicitly. There are three calls, and all of them have to be switched together.

For the second problem I return from each step directly, with `if (const int error = ...; error != 0)`. An initializer in an `if` needs C++17, and the shared header already relies on `std::endian` from C++20, so the language level is sufficient. The variable then exists only for the step it belongs to, and no later line can read or overwrite it by accident. I considered a macro or a small runner that takes a list of steps, but either would hide the control flow that I want to make visible, and the ENODATA cases would not fit into it.

Those ENODATA cases look like a duplicate, but they are not one. In `record_copy` a source without an attachment is fine, and the target stays a plain copy, so ENODATA becomes 0. In `merge_target` the same answer means that the request makes no sense, so it becomes EINVAL. I leave both translations where they are instead of forcing them into a common helper with a parameter.

`fill_target` is the one place where an early return on every failure would be wrong. When `clone_contents` or `record_copy` fails, the target may already hold data, and it has to be emptied if it is still ours. So `error` stays an ordinary variable there. What I can simplify is the end of the function. Today `is_ours` is computed even after success, which calls `check_unchanged` on the writable descriptor, and then `is_left` discards the answer because `error` is 0. Returning 0 before that leaves only the cleanup path below it, and `is_left` no longer needs to test `error`.

At the start of `fill_target`, one condition covers both a failed `stat_regular` and a file that is no longer empty, and a conditional expression then separates the two again. I split it into two checks. A failed status call still returns its own error, and a nonzero size still gives EINVAL. The rule that a failing second `stat_regular` takes priority over an error from `clone_contents` also stays, because that check still comes before anything looks at `error`.

One detail deserves care: `fill_target` works with two descriptors for the same file. The contents go through `writable`, while `record_copy` receives the original `fd`, which `dedup_file` passes on only when it is not writable. After the change `record_copy` uses `pair.target_fd`, and `dedup_file` sets that to the same `fd`. So the status and the record still go through the original descriptor, and `ftruncate` still goes through the reopened one.

Connect is a good example to trace. Suppose it is issued on descriptor 5 with `layer_fd` 7. Today `stat_pair` gets 7 as an `int` and 5 as a `uint32_t`, stores 5 in `source_fd`, and the caller converts 7 again for the clone mark. With the new code `stat_pair` gets 5 and 7, the pair holds `source_fd` 5 and `target_fd` 7, the mark is checked on 7 and the record is written on 5. If `check_clone_mark` returns EAGAIN, both versions return EAGAIN without drawing a layer number.

For the failure path in `fill_target`, take a source of 16384 bytes and a `clone_contents` that fails with ENOSPC after 4096 bytes. The second status reports 4096, which is not above 16384, so if the file is unchanged both versions truncate it and return ENOSPC. If `ftruncate` itself fails with EIO, both return EIO. On success both return 0, but the present code makes one more `check_unchanged` call first. When the file system refuses to share and `is_refused` is set, `record_copy` is still skipped and the result is still 0.

The order of the checks matters as much as their values, because it decides which error a caller gets when several things are wrong. In `merge_target` a missing attachment is still reported before differing sizes, which give EBADE, and the source is still checked for changes before the target. In `record_copy` the source is still checked before the target is settled. I keep every one of these sequences as it is and change only how a failure leaves the function.

No new behaviour needs a test, so tests should pin the existing contract. The most useful ones connect a source to its cloned temporary file and check which of the two gets the record, since swapped descriptors are the likeliest slip here. Beyond that, I would cover a dedup of equal-sized files with different contents, which should give EBADE and leave no record, a dedup from an unattached source into a writable target, which should give EINVAL, and a copy into a fresh empty target through a read-only descriptor. The cleanup after a failed fill probably needs a nearly full file system to provoke, so there I would rely mainly on reading the code.

@@ -43,27 +43,28 @@
   return 0;
 }
 
-// The two files of a request, both regular and on the same file system. `source_fd` belongs to the
-// caller.
+// The two files of a request, both regular and on the same file system. Both descriptors belong to
+// the caller.
 struct file_pair {
   int source_fd;
+  int target_fd;
   file_status source;
   file_status target;
 };
 
-int stat_pair(int target_fd, uint32_t source_fd, file_pair *pair) {
-  pair->source_fd = static_cast<int>(source_fd);
-  int error = check_changeable(target_fd);
-  if (error == 0) {
-    error = stat_regular(target_fd, &pair->target);
-  }
-  if (error == 0) {
-    error = stat_settled(pair->source_fd, &pair->source);
-  }
-  if (error != 0) {
-    return error;
-  }
-  if (!is_same_file_system(pair->source_fd, pair->source, target_fd, pair->target)) {
+int stat_pair(int source_fd, int target_fd, file_pair *pair) {
+  pair->source_fd = source_fd;
+  pair->target_fd = target_fd;
+  if (const int error = check_changeable(target_fd); error != 0) {
+    return error;
+  }
+  if (const int error = stat_regular(target_fd, &pair->target); error != 0) {
+    return error;
+  }
+  if (const int error = stat_settled(source_fd, &pair->source); error != 0) {
+    return error;
+  }
+  if (!is_same_file_system(source_fd, pair->source, target_fd, pair->target)) {
     return EXDEV;
   }
   const bool is_one_inode = pair->source.device == pair->target.device &&
@@ -73,23 +74,21 @@
 
 // Writes the record of a filled target. If the source is not attached, the target stays a plain
 // copy.
-int record_copy(int fd, const file_pair &pair, const file_status &filled) {
+int record_copy(const file_pair &pair, const file_status &filled) {
   layer_record layer = {};
-  int error = read_attachment(pair.source_fd, &layer);
-  if (error != 0) {
+  if (const int error = read_attachment(pair.source_fd, &layer); error != 0) {
     return error == ENODATA ? 0 : error;
   }
-  error = check_unchanged(pair.source_fd, pair.source);
+  if (const int error = check_unchanged(pair.source_fd, pair.source); error != 0) {
+    return error;
+  }
   file_status settled;
-  if (error == 0) {
-    error = stat_settled(fd, &settled);
-  }
-  if (error != 0) {
+  if (const int error = stat_settled(pair.target_fd, &settled); error != 0) {
     return error;
   }
   const bool is_ours =
       is_unchanged(settled.stamp, filled.stamp) && settled.stamp.size == pair.source.stamp.size;
-  return is_ours ? write_layer(fd, settled.stamp, true, layer.layer_ino) : EAGAIN;
+  return is_ours ? write_layer(pair.target_fd, settled.stamp, true, layer.layer_ino) : EAGAIN;
 }
 
 // The target was found empty through the read-only descriptor that created it. After a failure it
@@ -98,56 +97,61 @@
 // file only if it is unchanged. A write below the source's size can be lost from the check of the
 // size until the file system's clock has ticked after the filling; a write at any offset, between a
 // check of the file and the call that clones or sets its size.
-int fill_target(int fd, const file_pair &pair) {
-  const unique_fd writable = reopen(fd, O_RDWR);
+int fill_target(const file_pair &pair) {
+  const unique_fd writable = reopen(pair.target_fd, O_RDWR);
   if (!writable.is_open()) {
     return errno;
   }
   file_status filled;
-  int error = stat_regular(writable.get(), &filled);
-  if (error != 0 || filled.stamp.size != 0) {
-    return error != 0 ? error : EINVAL;
+  if (const int error = stat_regular(writable.get(), &filled); error != 0) {
+    return error;
+  }
+  if (filled.stamp.size != 0) {
+    return EINVAL;
   }
   bool is_refused = false;
-  error = clone_contents(pair.source_fd, writable.get(), &is_refused);
-  const int stat_error = stat_regular(writable.get(), &filled);
-  if (stat_error != 0) {
+  int error = clone_contents(pair.source_fd, writable.get(), &is_refused);
+  if (const int stat_error = stat_regular(writable.get(), &filled); stat_error != 0) {
     return stat_error;
   }
   if (error == 0 && !is_refused) {
-    error = record_copy(fd, pair, filled);
+    error = record_copy(pair, filled);
+  }
+  if (error == 0) {
+    return 0;
   }
   const bool is_ours =
       filled.stamp.size <= pair.source.stamp.size && check_unchanged(writable.get(), filled) == 0;
-  const bool is_left = error != 0 && is_ours && ftruncate(writable.get(), 0) != 0;
+  const bool is_left = is_ours && ftruncate(writable.get(), 0) != 0;
   return is_left ? errno : error;
 }
 
 // Once the data is shared, both files must still be unchanged: a file that was written to meanwhile
 // keeps what was written and is not attached. Anything written between the first stat of a file and
-// the comparison is compared too. `fd` is open for writing.
-int merge_target(int fd, const file_pair &pair) {
+// the comparison is compared too. `pair.target_fd` is open for writing.
+int merge_target(const file_pair &pair) {
   layer_record layer = {};
-  int error = read_attachment_of(pair.source_fd, pair.source.stamp, &layer);
-  if (error != 0) {
+  if (const int error = read_attachment_of(pair.source_fd, pair.source.stamp, &layer); error != 0) {
     return error == ENODATA ? EINVAL : error;
   }
   file_status target = pair.target;
-  error = settle(fd, &target);
-  if (error != 0) {
+  if (const int error = settle(pair.target_fd, &target); error != 0) {
     return error;
   }
   if (pair.source.stamp.size != target.stamp.size) {
     return EBADE;
   }
-  error = merge_contents(pair.source_fd, fd, target.stamp.size);
-  if (error == 0) {
-    error = check_unchanged(pair.source_fd, pair.source);
-  }
-  if (error == 0) {
-    error = check_unchanged(fd, target);
-  }
-  return error != 0 ? error : write_layer(fd, target.stamp, true, layer.layer_ino);
+  if (const int error = merge_contents(pair.source_fd, pair.target_fd, target.stamp.size);
+      error != 0) {
+    return error;
+  }
+  if (const int error = check_unchanged(pair.source_fd, pair.source); error != 0) {
+    return error;
+  }
+  if (const int error = check_unchanged(pair.target_fd, target); error != 0) {
+    return error;
+  }
+  return write_layer(pair.target_fd, target.stamp, true, layer.layer_ino);
 }
 
 }  // namespace
@@ -155,8 +159,7 @@
 // Only an unnamed file is filled: an empty file with a name may be in use.
 int clone_file(int fd, const sis_clone_arg &argument) {
   file_pair pair;
-  int error = stat_pair(fd, argument.src_fd, &pair);
-  if (error != 0) {
+  if (const int error = stat_pair(static_cast<int>(argument.src_fd), fd, &pair); error != 0) {
     return error;
   }
   if (argument.flags != SIS_CLONE_FLAGS || pair.target.links != 0 || pair.target.stamp.size != 0) {
@@ -167,33 +170,35 @@
     return EBADF;  // as for FICLONE
   }
   bool is_refused = false;  // then the layer is a copy; later dedup requests may share
-  error = clone_contents(pair.source_fd, fd, &is_refused);
-  return error != 0 ? error : write_clone_mark(fd, pair.source.stamp);
+  if (const int error = clone_contents(pair.source_fd, fd, &is_refused); error != 0) {
+    return error;
+  }
+  return write_clone_mark(fd, pair.source.stamp);
 }
 
 int connect_layer(int fd, const sis_connect_arg &argument) {
   file_pair pair;
-  int error = stat_pair(static_cast<int>(argument.layer_fd), static_cast<uint32_t>(fd), &pair);
-  if (error != 0) {
+  if (const int error = stat_pair(fd, static_cast<int>(argument.layer_fd), &pair); error != 0) {
     return error;
   }
   if (pair.target.links != 0 || pair.target.stamp.size != pair.source.stamp.size) {
     return EINVAL;
   }
-  error = check_clone_mark(static_cast<int>(argument.layer_fd), pair.source.stamp);
+  if (const int error = check_clone_mark(pair.target_fd, pair.source.stamp); error != 0) {
+    return error;
+  }
   uint32_t layer_ino = 0;
-  if (error == 0) {
-    error = random_layer_number(&layer_ino);
-  }
-  return error != 0 ? error : write_layer(fd, pair.source.stamp, false, layer_ino);
+  if (const int error = random_layer_number(&layer_ino); error != 0) {
+    return error;
+  }
+  return write_layer(pair.source_fd, pair.source.stamp, false, layer_ino);
 }
 
 // An empty target is filled only through a read-only descriptor, such as the one of a caller that
 // has just created the file; a target opened for writing is merged like any other.
 int dedup_file(int fd, const sis_dedup_arg &argument) {
   file_pair pair;
-  const int error = stat_pair(fd, argument.src_fd, &pair);
-  if (error != 0) {
+  if (const int error = stat_pair(static_cast<int>(argument.src_fd), fd, &pair); error != 0) {
     return error;
   }
   if (argument.mode != SIS_DEDUP_ATTACHED && argument.mode != SIS_DEDUP_COPY) {
@@ -204,10 +209,10 @@
     return EBADF;
   }
   if (access.is_writable) {
-    return merge_target(fd, pair);
+    return merge_target(pair);
   }
   const bool is_copy = argument.mode == SIS_DEDUP_COPY && pair.target.stamp.size == 0;
-  return is_copy ? fill_target(fd, pair) : EBADF;
+  return is_copy ? fill_target(pair) : EBADF;
 }
 
 }  // namespace velmarin::sisfs
